The command book fuzz target compares only the bytes a save writes. The book also says which slot each saved record stands in, and it hands out the record of any slot, deleted ones included. The target compares neither with its model, so a book that writes the right file but points a record at the wrong slot passes. After the loaded records and after each operation, please also hold the saved slots and the record of every slot to the model. A failure should print the expected and the found value under labels that fit slots and records as well as file text.

The `check` lambda builds `expected` from `referenceText(model.saved())`, encodes `book.saved().records` and compares the two texts. `book.saved()` also returns `slots`, the slot of each saved record, but the present expression takes only `records` and discards the rest. The other answer about slots, `book.record(slot)`, is not compared in `check` either. The target therefore proves that the file is right, but not that the book's account of where each record stands is right.

That account matters because an edit is addressed by slot. A list shown from `saved()` probably uses `slots` to get from a row back to the record it edits. If that mapping were off by one after a deletion, the saved bytes would still be correct, and the damage would come only with the next edit, made to the wrong record. A byte comparison cannot notice this beforehand.

Take a file with two records named `a` and `b`, and delete `a`. The model keeps slot 1 only, and the saved text holds only `b`. If the book returned 0 as the slot of that record, the present `check` would still pass, because the text matches. With the new comparison, `model.savedSlots()` gives a vector holding 1, `saved.slots` holds 0, and `fail` prints `1` as expected and `0` as found. A correct book returns 1 and goes on as before.

The model can already answer the slot question, since `saved()` walks every slot and skips those marked in `deleted`. I move that walk into `savedSlots()` and let `saved()` copy the records of the slots it returns. The alternative is a second loop with the same condition, but then the model would have two definitions of what a save keeps, and they could drift apart. The order stays the same, because the walk still goes up from slot 0 and the records follow it.

For the records themselves I loop over all of `model.slots`, not over the saved ones. A deleted slot still has a record, and the book's contract is that `record` gives it as last edited. Suppose slot 1 is edited to the name `c` and then `c` is deleted. The saved text no longer mentions slot 1, so a book that fell back to the loaded record there would escape the present comparison. The new loop expects `c` in that slot. I compare the three fields as raw bytes through a defaulted `operator==` on `Record`. Comparing their `referenceText` would be weaker, since that writes every invalid byte as `\ufffd` and would make different invalid bytes look equal. The encoded form is used only for printing.

In `check` I keep the result of `book.saved()` in one local, so that the encoded records and the compared slots come from the same call. The byte comparison stays first and keeps its message. An empty list needs no special case: both slot vectors are empty and compare equal. The loop over the slots runs after each operation, but `check` already encodes the whole list each time, so the extra work should be of a similar order.

`fail` needs a small adjustment. It labels its second value `written:`, which is wrong for a slot list or for a record read from the book. I rename the parameter to `found` and print `found:`, padded so that the two values still line up. Slots are numbers and `fail` takes text, so a small `slotText` joins them with spaces. It prints `none` for `CommandBook::noSlot`, because that constant would otherwise appear as a very large number. The book gives `noSlot` only once a merged list has been adopted, so in this run it would itself be a mismatch, provided that no operation here adopts one, which I still have to check.

The new checks must hold for the loaded records before any operation, and after every create, deletion, edit and undo. Both follow from that one lambda, so no operation needs its own assertion. The input layout and the way operations are drawn from it do not have to change, so saved inputs should keep their meaning. The opening comment describes only the byte comparison, so it has to mention the slots too.

@@ -2,7 +2,9 @@
 // sequence of creates, deletions, edits and undos is made to it through the record book,
 // and after each the text the codec writes must be, byte for byte, what a small encoder
 // written here from the file's escape table makes of the records a plain model of the
-// run holds. Every form of the byte search reads and writes.
+// run holds. The slots the book gives with a save, and the record it gives for every slot,
+// deleted or not, must be the model's as well. Every form of the byte search reads and
+// writes.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +25,14 @@
 
 struct Record {
     std::string name, command, type;
+
+    bool operator==(const Record&) const = default;
 };
 
-[[noreturn]] void fail(const char* what, std::string_view expected, std::string_view written) {
-    std::fprintf(stderr, "%s\nexpected: %.*s\nwritten:  %.*s\n", what,
+[[noreturn]] void fail(const char* what, std::string_view expected, std::string_view found) {
+    std::fprintf(stderr, "%s\nexpected: %.*s\nfound:    %.*s\n", what,
                  static_cast<int>(expected.size()), expected.data(),
-                 static_cast<int>(written.size()), written.data());
+                 static_cast<int>(found.size()), found.data());
     std::abort();
 }
 
@@ -164,15 +168,32 @@
         slots.push_back(std::move(record));
         deleted.push_back(false);
     }
+    std::vector<std::size_t> savedSlots() const {
+        std::vector<std::size_t> kept;
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            if (!deleted[s])
+                kept.push_back(s);
+        }
+        return kept;
+    }
     std::vector<Record> saved() const {
         std::vector<Record> records;
-        for (std::size_t s = 0; s < slots.size(); ++s) {
-            if (!deleted[s])
-                records.push_back(slots[s]);
-        }
+        for (const std::size_t s : savedSlots())
+            records.push_back(slots[s]);
         return records;
     }
 };
+
+// Slots as a failure prints them.
+std::string slotText(const std::vector<std::size_t>& slots) {
+    std::string out;
+    for (const std::size_t s : slots) {
+        if (!out.empty())
+            out += ' ';
+        out += s == velto::menu::CommandBook::noSlot ? "none" : std::to_string(s);
+    }
+    return out;
+}
 
 Record recordFrom(FuzzedDataProvider& data) {
     return {data.ConsumeRandomLengthString(24), data.ConsumeRandomLengthString(24),
@@ -192,10 +213,22 @@
 
     const auto check = [&] {
         const std::string expected = referenceText(model.saved());
+        const velto::menu::CommandBook::Saved saved = book.saved();
         const velto::store::FileText written =
-            velto::store::encodeCommands(book.saved().records, scanner);
+            velto::store::encodeCommands(saved.records, scanner);
         if (written.view() != expected)
             fail("a save writes other bytes than the file's table gives", expected, written.view());
+        if (saved.slots != model.savedSlots())
+            fail("a save gives other slots than its records stand in",
+                 slotText(model.savedSlots()), slotText(saved.slots));
+        for (std::size_t s = 0; s < model.slots.size(); ++s) {
+            const velto::store::CommandView view = book.record(s);
+            const Record held{std::string(view.Name), std::string(view.Command),
+                              std::string(view.Type)};
+            if (held != model.slots[s])
+                fail("a slot holds another record than the run left there",
+                     referenceText({model.slots[s]}), referenceText({held}));
+        }
     };
     check(); // the loaded records as they are
     FuzzedDataProvider data(reinterpret_cast<const std::uint8_t*>(operations.data()),
